Destroying a snapshot requester, or the session that still has some, waits until every query has left them. That wait has no limit and gives no sign of itself: a query held up in a blocked write leaves the host in a destroy call that looks hung, with nothing in the log to explain it. We want one error-level line in the session's log when such a wait outlasts the threshold already used for slow host callbacks. It should say what is being destroyed and how long it has waited. Shorter waits stay silent, and the destroy still waits as before.

`retire` does the common work for both ways a requester goes. It calls `stop` on every requester, then goes through them again, calling `wait_idle` and deleting each one. `stop` returns at once and only tells the query to fail, while `wait_idle` returns once no query runs inside the requester and takes no time-out. The second loop therefore lasts as long as the slowest query needs to get out, and nothing in it says that it is waiting.

Usually that is very short, because a stopped query gives up its wait for the reply. But a query can also be in the middle of executing its request, which writes on the calling thread and may block for as long as the request time-out allows, or it can be destroying its request. During that time the host thread sits in a destroy call. From outside this looks like a deadlock, and whoever investigates has nothing to start from.

The library already treats a similar wait differently: when a host callback keeps a session's events gate waiting for long, a level-3 line is written. The threshold for that is `callback_gate::slow_call_seconds`, 10 by default and settable for tests. I use the same value here instead of a second constant. Both answer the same question, how long a destroy may wait before it should explain itself, and a test can then shorten the threshold without any new hook.

The difficulty is that `wait_idle` cannot be asked to wait for only a while, and giving it a time-out would change the requester's own interface. So the waiting thread cannot report by itself, and something beside it has to. A timer on the session's `io_context` suggests itself, but it is the weaker choice: a destroy can be made from inside an event call and so occupy a worker, and when the session's destructor runs the workers may probably be busy or gone. Cancelling such a timer also does not guarantee that its handler has finished before the session goes. A short-lived thread has neither problem.

That thread belongs to a small scoped class, `slow_leave_watch`, created after all the `stop` calls and just before the waiting loop. It waits on a `win32_event` for the threshold. If the event is set first it ends silently, and otherwise it writes one line through `log_line` and ends. The destructor sets the event and joins the thread, so the thread never outlives `retire` and its reference to the session stays good. The price is one thread start for each destroy that has a requester to retire, which is acceptable because requesters are meant to be kept and used for many queries. `retire` returns early for an empty list, so a session without requesters starts no thread.

Failures of the watch must not disturb the destroy. By the time `retire` runs, the requester is already out of the registry, so an exception escaping before the `delete` would leak it, and one escaping from `delete_snapshot_requesters` would come out of the session's destructor. If the thread cannot be started, the constructor therefore swallows the exception and the wait goes on unreported, as it does now. The call to `log_line` is guarded as well: a host logger is told not to throw, but an exception leaving a thread's function would end the whole process.

As an example, take the default threshold of 10 seconds and a query that needs 15 seconds to come back from its write while the host destroys its requester. Today the host waits 15 seconds, the requester is deleted, and `retire` writes nothing. With the watch the host still waits about 15 seconds, but after 10 the log gets "Snapshot requester destroyed: still waiting for a query to leave after 10 s". If the query leaves after one second, the event is set long before the threshold and no line appears in either case. When the session goes, the same line starts with "Session no longer active", since the text given to `stop` also serves as the reason.

There is one line per call of `retire`, not one per requester. The requesters are waited for in turn, so the line cannot tell which query is the slow one, and repeating it would add little. A query that leaves at the very moment the threshold passes may still be reported, which is harmless. The destroy also waits for a line being written to finish, and that is what keeps the session valid for the logging thread. No lock is held during this, because both callers release `requests_lock` before they call `retire`.

A test should set `callback_gate::slow_call_seconds` to 1, hold a query for about two seconds with the requester's `before_execute_for_tests` hook, and destroy the requester from another thread. It should expect exactly one level-3 line with the text above and a destroy that returns only after the query has. A second case should destroy an idle requester and find no such line, and a third should let the session go with a held query and check the other opening words. The threshold has to be restored afterwards.

@@ -1,9 +1,15 @@
 // The session's snapshot requesters: created, registered and deleted under
 // requests_lock; their queries told when the session goes or a request
-// fails without an event.
+// fails without an event. A deletion that a query holds up for long says so
+// in the session's log.
+#include <exception>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
+#include "client/callback_gate.h"
+#include "client/win32_event.h"
 #include "request/snapshot_requester_impl.h"
 #include "session/session_impl.h"
 
@@ -14,11 +20,50 @@
 const char session_gone_text[] = "Session no longer active";
 const char requester_gone_text[] = "Snapshot requester destroyed";
 
+// While it lives, watches a wait for queries to leave: one level-3 line when
+// the wait outlasts callback_gate::slow_call_seconds, the bound that slow
+// host callbacks are reported by. The waiting thread cannot write it, since
+// wait_idle has no time-out, nor can a worker, which may be the one waiting.
+class slow_leave_watch {
+public:
+    // reason: why the queries have to leave (a static text).
+    slow_leave_watch(session_impl& session, const char* reason) {
+        const int warn_after = callback_gate::slow_call_seconds.load();
+        try {
+            watcher = std::thread([this, &session, reason, warn_after] {
+                if (all_left.wait(warn_after * 1000)) return;
+                try {
+                    session.log_line(log_level_error, std::string(reason) +
+                                                          ": still waiting for a query to leave after " +
+                                                          std::to_string(warn_after) + " s");
+                } catch (...) {
+                    // A throwing logger must not end the process from here.
+                }
+            });
+        } catch (const std::exception&) {
+            // No thread to be had: the wait goes unreported.
+        }
+    }
+    ~slow_leave_watch() {
+        all_left.set();
+        if (watcher.joinable()) watcher.join();
+    }
+    slow_leave_watch(const slow_leave_watch&) = delete;
+    slow_leave_watch& operator=(const slow_leave_watch&) = delete;
+
+private:
+    win32_event all_left{true};
+    std::thread watcher;
+};
+
 // Ends the queries of requesters no longer registered, waits until each
-// has left, and deletes them. Called without requests_lock: a query on its
-// way out may still destroy its request.
-void retire(const std::vector<snapshot_requester_impl*>& requesters, const char* text) {
+// has left, and deletes them; a long wait is reported in the session's log.
+// Called without requests_lock: a query on its way out may still destroy
+// its request.
+void retire(session_impl& session, const std::vector<snapshot_requester_impl*>& requesters, const char* text) {
+    if (requesters.empty()) return;
     for (snapshot_requester_impl* requester : requesters) requester->stop(text);
+    slow_leave_watch watch(session, text);
     for (snapshot_requester_impl* requester : requesters) {
         requester->wait_idle();
         delete requester;
@@ -58,7 +103,7 @@
         }
         throw_quib_exception(status_unknown_request, "Snapshot requester not found");
     });
-    if (found != nullptr) retire({found}, requester_gone_text);
+    if (found != nullptr) retire(*this, {found}, requester_gone_text);
     store_last_error(std::move(outcome));
     return rc;
 }
@@ -71,7 +116,7 @@
         left.assign(snapshot_requesters.begin(), snapshot_requesters.end());
         snapshot_requesters.clear();
     }
-    retire(left, session_gone_text);
+    retire(*this, left, session_gone_text);
 }
 
 void session_impl::stop_queries() {
